The exporter fuzz target only checks that the saved native file loads, so a reader that returned the wrong size or wrong colours would pass unnoticed. It should also check that the loaded picture matches the saved snapshot, and that saving it again gives identical bytes.

The target checks the saved native file from the writer's side: `saved[6]` and `saved[7]` must match `columns` and `rows`, and each cell byte must be below 16. It then passes the bytes to `LoadNativeBytes` and checks only the result, which converts to true when the status is `Ok`. The `picture` filled by that call is never looked at, so a reader that swaps axes or picks the wrong palette entry passes.

I want to compare `picture` with the `cells` that went into the exporter. Comparing every cell for equality would be wrong, because a snapshot may hold colours outside the palette, while the file stores only indices 0 to 15. So a cell that `Palette::ColorToIndex` recognises must come back unchanged, and any other cell must come back as some palette colour. I leave open which palette colour that is, since this check should not fix the writer's choice. The comparison fits a small helper that returns a `bool` and is used inside `FUZZ_CHECK`, so the body of the target stays flat.

Saving the loaded picture again covers what that rule leaves loose. Once loaded, every cell is a palette colour, so a second `StdFileExporter` must produce exactly `saved`. This also catches a replacement colour whose index differs from the stored byte. Neither check would notice a writer and reader that agree on the same wrong cell order.

Take a 1 × 1 snapshot holding `0x000000FF`, which is index 4. If the reader returned `0x00000080`, index 5, the present checks would still pass, whereas the new comparison fails. A cell of `0x00123456` has no index, so any palette colour is accepted for it, provided that it saves back to the same byte. With zero columns or rows no cell is compared, but the size and the second save are still checked.

@@ -34,6 +34,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// Whether the picture is the saved snapshot: its size, every palette colour unchanged,
+// and some palette colour wherever the snapshot had a colour outside the palette.
+bool MatchesSaved(const Picture& picture, const Picture::Cells& cells, std::size_t columns, std::size_t rows)
+{
+    if (static_cast<std::size_t>(picture.Width()) != columns) return false;
+    if (static_cast<std::size_t>(picture.Height()) != rows) return false;
+    for (std::size_t x = 0; x < columns; ++x)
+        for (std::size_t y = 0; y < rows; ++y) {
+            const TColor loaded = picture.m_cells[x][y];
+            if (Palette::ColorToIndex(loaded) < 0) return false;
+            if (Palette::ColorToIndex(cells[x][y]) >= 0 && loaded != cells[x][y]) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -85,6 +100,11 @@
     for (std::size_t i = NativeHeaderSize; i < saved.size(); ++i) FUZZ_CHECK(static_cast<unsigned char>(saved[i]) < 16);
     Picture picture;
     FUZZ_CHECK(LoadNativeBytes(saved, "fuzz.kel", picture));
+    FUZZ_CHECK(MatchesSaved(picture, cells, columns, rows));
+    // Saving the loaded picture gives the same bytes again.
+    StdFileExporter again;
+    again.SetData(picture.m_cells, picture.Width(), picture.Height());
+    FUZZ_CHECK(again.FileContent() == saved);
 
     // mIRC: one line feed per row when the fill brings none of its own.
     const std::string mircText = mirc.Generate(fill);
